The desktop's colour-scheme preference is asked for once, at startup. If the settings portal takes too long to come up, or is restarted while the user switches schemes, the application keeps the wrong appearance until the next change signal.

Whenever the portal comes up or is replaced, the application should take on its current preference and announce a difference as it does any change. A portal without a usable answer should leave the known preference alone, and the log should say so. `preferenceRead` must still be emitted once. If the portal appears during the first read, that read ends with the new portal's answer.

The constructor calls `startRead` with `ReadOne` once, and the only follow-up is the `Read` fallback for older portals. Each call gets `kReadTimeoutMs`, which is 1500 ms. When a call fails for any reason other than an unknown method, the lambda logs that it is using light and passes `std::nullopt` to `finishRead`. That sets `m_hasRead`, and nothing in this path asks again. From then on the object depends on `SettingChanged`, which a portal sends for a change, not for the value it already holds.

This loses the preference in two situations. The first is a slow start: the call makes the bus start the portal, the portal needs longer than the timeout, and its answer comes too late to count. The second is a restart: if the user switches the scheme while no portal is running, no signal is sent for that switch, and the new portal probably regards the new value as its starting state. In both cases the portal knows the right answer, but we don't ask for it.

Raising the timeout is the obvious small remedy, but it only moves the limit for the first situation and does nothing for the second. Retrying on a timer would either give up too early or keep polling a desktop that has no portal. The event that matters is a process taking the portal's bus name, and `QDBusServiceWatcher` reports exactly that. `OwnerSignals` already follows the same name with such a watcher, but it offers no way to hear about the owner, and I don't want to widen its interface for this. A second watcher in the constructor, a child of `this`, is enough.

I use `serviceOwnerChanged` rather than `serviceRegistered`, because a portal can also be replaced directly, without a moment in which the name is free. An empty new owner means that the portal has gone away, and then there is nobody to ask, so the handler returns and the known preference stays. The watcher is created before the first `startRead`, so a portal started by that very call is noticed as well.

That last case needs care, because the first `ReadOne` is still pending when the name gets its owner. If both reads stayed active, the older one could time out shortly before the newer one is answered. `finishRead` would then emit `preferenceRead` with light still in place, and a start waiting for the preference would draw its first window in the wrong appearance. So the handler drops the pending read and lets the new one take its place. This also rules out a late answer from a replaced portal overwriting the newer one.

To find the pending read without new state in the class, I give its `QDBusPendingCallWatcher` an object name and look it up among the direct children. The name is necessary because `OwnerSignals` creates a watcher of the same type with the same parent for its own question, and that one must be left alone. I disconnect the old watcher and call `deleteLater` on it instead of deleting it directly, so the handler stays safe even if it runs in an event loop nested inside that watcher's `finished` signal.

`m_changedMeanwhile` makes `finishRead` ignore an answer when a change has been signalled before it. Within the first read that is right, but once the flag is set it would block the answer of every later read too. The handler therefore resets it before asking again: whatever the former owner signalled is older than an answer that has not even been requested. A signal from the new portal that arrives before its answer sets the flag again and still wins.

`finishRead` can now run more than once, while `preferenceRead` is documented as emitted once. I return early when `m_hasRead` is already set, after the preference has been applied. A later read is thus visible only through `prefersDarkChanged`, and only if the value differs, since an equal one should produce no signal. `AppliedAppearance` calls `waitForPreference` with a limit of its own, so a first read that takes longer because the portal has just appeared cannot hold it beyond that limit.

Repeated reads also make the treatment of odd values matter. Today `isDark` returns false for a value that is not a number, and the lambda passes that on as a real answer. For a first read that is harmless, because light is the default anyway. For a later read it would turn a known dark preference into light. I therefore separate "light" from "unreadable" for replies, so that an unreadable reply counts as no answer. `isDark` keeps its result for its remaining caller, probably the signal handler. The log line needs a second wording, because "using light" would be false when a dark preference is kept.

Take a portal that needs 2000 ms to claim its name and holds the value 1, prefer dark. Under the present lines the call fails at 1500 ms, `finishRead(std::nullopt)` emits `preferenceRead`, and `m_prefersDark` stays false. With the new lines the same happens at 1500 ms, but at 2000 ms the handler sends another `ReadOne`. Its answer is 1, `update(true)` emits `prefersDarkChanged(true)`, and `preferenceRead` is not emitted again.

Now take a running application that has read 2, prefer light. The portal stops, the user switches to dark, and a new portal starts with the value 1. At present no read follows, so the application stays light. With the new lines the new owner is asked, answers 1, and the application turns dark. If that portal answered with an error or with text that is no number, the preference would stay as it was.

A test should use a private bus with a fake portal. It should register the portal after the first read has failed, and expect dark with exactly one `preferenceRead`. It should also replace a portal by one with another value, including after a `SettingChanged` signal, so that the reset of `m_changedMeanwhile` is pinned down. A last case should let a new portal give an unreadable reply while dark is known, and expect no `prefersDarkChanged`.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -17,8 +18,12 @@
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr uint kPreferDark = 1;
 
-// Long enough for a portal that is started on demand; nothing waits for it meanwhile.
+// Long enough for most portals that are started on demand; nothing waits for it meanwhile. A
+// slower one is asked again once it has come up.
 constexpr int kReadTimeoutMs = 1500;
+
+// Names the watcher of a pending read, to tell it from the other watchers among the children.
+constexpr const char* kReadWatcherName = "colour-scheme read";
 
 const Logger& log() {
     static const Logger logger(QStringLiteral("com.hollin.corvanevpn"), QStringLiteral("appearance"));
@@ -32,10 +37,24 @@
     return value;
 }
 
-bool isDark(const QVariant& value) {
+// Nothing if the value isn't a number, as every colour scheme is.
+std::optional<bool> darkIfReadable(const QVariant& value) {
     bool ok = false;
     const uint scheme = unwrap(value).toUInt(&ok);
-    return ok && scheme == kPreferDark;
+    if (!ok)
+        return std::nullopt;
+    return scheme == kPreferDark;
+}
+
+bool isDark(const QVariant& value) {
+    return darkIfReadable(value).value_or(false);
+}
+
+// The preference in a portal's reply; nothing for an error or an unreadable answer.
+std::optional<bool> answeredPreference(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return darkIfReadable(reply.arguments().constFirst());
 }
 
 } // namespace
@@ -55,6 +74,26 @@
                               QStringLiteral("SettingChanged"), this,
                               SLOT(onSettingChanged(QString, QString, QDBusVariant, QDBusMessage))))
         log().warning("Couldn't follow the desktop's colour-scheme preference");
+    // A portal that comes up later, or takes another's place, signals only what changes from then
+    // on, so it is asked for the preference it starts with.
+    auto* owners = new QDBusServiceWatcher(m_service, m_connection,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& owner) {
+                // Without a portal the last known preference stays.
+                if (owner.isEmpty())
+                    return;
+                // The new read replaces a pending one, whose failure or late answer would mislead.
+                const auto pending = findChildren<QDBusPendingCallWatcher*>(
+                    QString::fromLatin1(kReadWatcherName), Qt::FindDirectChildrenOnly);
+                for (QDBusPendingCallWatcher* earlier : pending) {
+                    disconnect(earlier, nullptr, this, nullptr);
+                    earlier->deleteLater();
+                }
+                // Changes signalled until now are older than the answer to come.
+                m_changedMeanwhile = false;
+                startRead(QStringLiteral("ReadOne"));
+            });
     // Asked at once: a running portal answers before the first window has drawn.
     startRead(QStringLiteral("ReadOne"));
 }
@@ -66,12 +105,13 @@
                                                        QString::fromLatin1(kInterface), method);
     call.setArguments({QString::fromLatin1(kNamespace), QString::fromLatin1(kKey)});
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, kReadTimeoutMs), this);
+    watcher->setObjectName(QString::fromLatin1(kReadWatcherName));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, method](QDBusPendingCallWatcher* ended) {
                 ended->deleteLater();
                 const QDBusMessage reply = ended->reply();
-                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                    finishRead(isDark(reply.arguments().constFirst()));
+                if (const std::optional<bool> prefersDark = answeredPreference(reply)) {
+                    finishRead(prefersDark);
                     return;
                 }
                 // Portals before version 2 only know Read; any other failure means no answer.
@@ -80,7 +120,10 @@
                     startRead(QStringLiteral("Read"));
                     return;
                 }
-                log().info("No colour-scheme preference from the desktop; using light");
+                if (m_hasRead)
+                    log().info("No colour-scheme preference from the new portal; keeping the last one");
+                else
+                    log().info("No colour-scheme preference from the desktop; using light");
                 finishRead(std::nullopt);
             });
 }
@@ -98,6 +141,9 @@
 void SystemAppearance::finishRead(std::optional<bool> prefersDark) {
     if (prefersDark && !m_changedMeanwhile)
         update(*prefersDark);
+    // Only the first read announces its end; a later one shows in the preference alone.
+    if (m_hasRead)
+        return;
     m_hasRead = true;
     Q_EMIT preferenceRead();
 }
